The launch block tests do not check enough of how the address given with -m is read. Each accepted run has its block at 0x12340, addressed with a zero offset, so a program that mishandled the offset for a valid block could pass. The exact fit at the end of the image is also untested, although one byte further is refused. Please cover accepted addresses with non-zero offsets, including the last one that fits, and add refusals reached through the offset. The test that hands a drive back should also confirm that memory outside the block is untouched.

Both places that prepare an image put the launch block at 0x12340: SetUp does it for the fixture, and HandsADriveSetUpToTheParent builds its own. That position can be written as segment 0x1234 with offset 0, and a run that uses this address says little about how the offset is applied. The only non-zero offset among the refusal cases here is 0x123F0004, which shows that the offset counts when a block is turned away. It does not show that an accepted block is read and answered at the right byte.

The arithmetic follows from that refusal. Segment 0x123F shifted by four bits is 0x123F0, and adding offset 4 gives 0x123F4. A block of 13 bytes from there ends at 0x12401, one past the image size of 0x12400, which is what the comment on that case says. The same rule makes 0x123F0003 start at 0x123F3 and end exactly at 0x12400, so it should be accepted. If the bounds comparison were one too strict, the present refusal at 0x123F4 would still hold and nothing here would notice.

I want three accepted addresses. 0x12300040 is segment 0x1230 with offset 0x40, which is again 0x12340, so a different pair has to find the same block. 0x12340005 gives 0x12345, a position that no zero offset can name, and an odd one as well. 0x123F0003 is the exact fit. The menu run is the same in each case, and only the position of the block differs, so the expected answers can be the ones the existing test already checks.

That existing test builds its expected image by copying image and setting single bytes at 0x12342, 0x12343, 0x12346 and 0x12348. Repeating this for other positions would mean offset sums in every test. It is clearer to hold the block as a value. The block from SetUp is 7, 0, 0x55, 0x55, 0, 0, 1, 0 and then the letters A to E. After the four assignments it is 7, 0, 0, 0, 0, 0, 3, 0, 0 and then B to E. I name these kAsked and kAnswered, and image_with places either one in an otherwise uniform image of 0xA5 bytes.

For the existing position the comparison stays exactly as strict. The old expected image and image_with(kAnswered, 0x12340) have the same size, the same filler and the same 13 bytes, and the whole images are still compared. The separate checks of the menu position and the empty drive string stay in front of it, because they say which field is wrong when something breaks, while the whole-image comparison only says that something differs.

The new accepted runs share a fixture helper, expect_answers, which takes the address text and the position it should mean. It writes the image, runs the program, expects exit code 0 and compares the file with the answered image. The position is passed separately rather than computed from the address, because a calculation in the test could repeat the same mistake as the program. With 0x12340005, for instance, the helper expects the answers at 0x12345; a program that dropped the offset would look at 0x12340, where this image holds five 0xA5 bytes ahead of the block.

A loop over a table, as the refusal test has, would also work for these cases. I prefer separate tests because each then gets its own fixture and its own scratch folder, so a successful run cannot leave anything behind that influences the next one. Whether the program leaves other files after a run is something I would have to check, and separate tests make the question irrelevant. The failing test's name also tells directly which property of the address is broken.

The refusal table gains two addresses. 0x123400C0 has a segment that lies well inside the image, but its offset of 0xC0 leads to 0x12400, which is the first position after the last byte. 0x123F000F points at 0x123FF, so the first byte of the block exists and the other twelve do not. Both break the bound that the 0x123F0004 case already exercises, so I expect the same "outside" message from them. A check that looked only at the segment would miss the first, and one that tested only the start of the block would miss the second.

The drive test checks the vehicle, the request flag and the five bytes of "/hy2" with its terminator, but it says nothing about the rest of the image. This is the run that writes a non-empty string, so it is the one where a write past the block matters most. I copy the 13 bytes found at 0x12340 into a Block, put them into a fresh image, and compare that with the file. Any difference outside the block then fails the test.

This comparison deliberately leaves the contents of the block to the three existing checks. The menu position and launch mode after setting up a drive are not stated by them, and I do not want to guess values for those fields. The neighbouring memory is a safer claim, since the drive string with its terminator ends exactly where the block does.

The file copies with std::copy but does not include algorithm itself, so I add that header along with array for the block type. For positions I use image.data() plus a std::size_t, which avoids mixing signed iterator offsets with unsigned positions.

@@ -2,6 +2,8 @@
 // written back, refused addresses, and a drive set up for the parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,17 +21,38 @@
     return static_cast<int16_t>(m[at] | (m[at + 1] << 8));
 }
 
+// The launch block: vehicle, drive requested, launch mode and menu position,
+// two bytes each, then the drive string.
+using Block = std::array<uint8_t, 13>;
+// What the parent passes in, and what it finds there after a run with -n25.
+const Block kAsked = {7, 0, 0x55, 0x55, 0, 0, 1, 0, 'A', 'B', 'C', 'D', 'E'};
+const Block kAnswered = {7, 0, 0, 0, 0, 0, 3, 0, 0, 'B', 'C', 'D', 'E'};
+
+// A memory image that holds nothing but the block, at `at`.
+Bytes image_with(const Block& block, std::size_t at) {
+    Bytes image(0x12400, 0xA5);
+    std::copy(block.begin(), block.end(), image.data() + at);
+    return image;
+}
+
 class LaunchBlockRun : public ::testing::Test {
   protected:
     void SetUp() override {
         // The run starts up for real: it needs the library and the tables.
         ASSERT_TRUE(link_content(dir.path));
-        image.assign(0x12400, 0xA5);
-        const uint8_t block[13] = {7, 0, 0x55, 0x55, 0, 0, 1, 0, 'A', 'B', 'C', 'D', 'E'};
-        std::copy(std::begin(block), std::end(block), image.begin() + 0x12340);
+        image = image_with(kAsked, 0x12340);
         write_file(dir / "memory.bin", image);
     }
     RunResult run(const std::string& args) { return run_built("showroom", args, dir.path); }
+    // Puts the block at `at`, passes `address` for it and expects the answers
+    // there, with nothing else in the image changed.
+    void expect_answers(const std::string& address, std::size_t at) {
+        image = image_with(kAsked, at);
+        write_file(dir / "memory.bin", image);
+        const RunResult r = run("--headless --launch-memory memory.bin -m" + address + " -n25");
+        EXPECT_EQ(r.code, 0) << address << ": " << r.err;
+        EXPECT_TRUE(read_file(dir / "memory.bin") == image_with(kAnswered, at)) << address;
+    }
     ScratchDir dir{ScratchDir::kKeepWorkingDir};
     Bytes image;
 };
@@ -45,12 +68,22 @@
     EXPECT_EQ(word(after, 0x12346), 3);  // menu position
     EXPECT_EQ(after[0x12348], 0);        // empty drive string
     // Nothing else in the image changed.
-    Bytes expected = image;
-    expected[0x12342] = 0;
-    expected[0x12343] = 0;
-    expected[0x12346] = 3;
-    expected[0x12348] = 0;
-    EXPECT_TRUE(after == expected);
+    EXPECT_TRUE(after == image_with(kAnswered, 0x12340));
+}
+
+// The address is a segment and an offset: another pair for the same place
+// finds the same block.
+TEST_F(LaunchBlockRun, FindsTheBlockByAnotherSegmentAndOffset) {
+    expect_answers("0x12300040", 0x12340);
+}
+
+TEST_F(LaunchBlockRun, FindsABlockThatStartsInsideASegment) {
+    expect_answers("0x12340005", 0x12345);
+}
+
+// The last place with room for the 13 bytes; one further is refused.
+TEST_F(LaunchBlockRun, AcceptsABlockThatEndsWithTheImage) {
+    expect_answers("0x123F0003", 0x123F3);
 }
 
 TEST_F(LaunchBlockRun, RefusesAnAddressWithoutAnImageOrOutsideIt) {
@@ -62,6 +95,10 @@
         {"--headless --launch-memory memory.bin -m0x12400000 -n25", "outside"},
         // the last 13 bytes would run past the end by one
         {"--headless --launch-memory memory.bin -m0x123F0004 -n25", "outside"},
+        // the segment is inside, the offset leads to the end of the image
+        {"--headless --launch-memory memory.bin -m0x123400C0 -n25", "outside"},
+        // only the first byte of the block would be inside
+        {"--headless --launch-memory memory.bin -m0x123F000F -n25", "outside"},
     };
     for (const auto& c : cases) {
         const RunResult r = run(c.args);
@@ -80,9 +117,7 @@
 // The parent starts the main menu, the user sets up a drive and the program
 // hands it back in the launch block.
 TEST_F(LaunchBlockRun, HandsADriveSetUpToTheParent) {
-    image.assign(0x12400, 0xA5);
-    const uint8_t block[13] = {4, 0, 0, 0, 0, 0, 0, 0, 'x', 'x', 'x', 'x', 'x'};
-    std::copy(std::begin(block), std::end(block), image.begin() + 0x12340);
+    image = image_with({4, 0, 0, 0, 0, 0, 0, 0, 'x', 'x', 'x', 'x', 'x'}, 0x12340);
     write_file(dir / "memory.bin", image);
     // The drive item, Space for the pause after the backdrop, then Advanced,
     // with sound, the third vehicle.
@@ -97,6 +132,10 @@
     EXPECT_EQ(word(after, 0x12340), 4);  // the vehicle as it came in
     EXPECT_EQ(word(after, 0x12342), 1);  // a drive is requested
     EXPECT_EQ(std::memcmp(after.data() + 0x12348, "/hy2", 5), 0);
+    // Outside the block the parent's memory is as it was.
+    Block answers{};
+    std::copy_n(after.data() + 0x12340, answers.size(), answers.begin());
+    EXPECT_TRUE(after == image_with(answers, 0x12340));
 }
 
 }  // namespace
